PlainButton takes a press anywhere in its label's rect, even when the label reports rounded corners. On a circle or a capsule, the bare corners beside the visible shape therefore still click the button. Presses should count only inside the shape that the focus outline already describes, and a press on a bare corner should miss just as one in the overflow margins does. A double-click that lands off the shape should go on to the parents instead of being swallowed. Square-cornered labels, the straight sides of rounded ones and the focus outline must behave as they do now.

At present hitButton returns labelRect().contains(position), so the clickable area is always a rectangle. Its comment explains that presses in the overflow margins miss, so that a shadow does not widen what can be clicked. The same argument applies to the corners of a round label, where nothing of the button is painted either, but the rectangle test lets those corners through.

The information needed to do better is already in use one function further down. There, focusOutline asks the label for shapeCornerRadius and returns it together with the label rect. The ring therefore follows a circle while the mouse follows the square around it. The two answers describe the same button and should come from one description of its shape.

Take a 40 by 40 label that reports a radius of 20, inside overflow margins of 6, 4, 6 and 8. The label rect then starts at (6, 4) and its centre is (26, 24). A press at (8, 6) lies inside the rect, so it clicks today. It is 18 pixels from the centre on each axis, and 18 squared twice is 648, well above the 400 that a radius of 20 allows. Under the new test it misses. A press at (14, 12) is 12 pixels away on each axis, which gives 288, so it still clicks.

I put the shape into a small file-local function, labelShape, which returns the existing FocusOutline struct. Both focusOutline and hitButton call it. The values that focusOutline returns stay the same, including the square corners when there is no label, because the expression is the same one moved to a shared place.

Calling the virtual focusOutline from hitButton would be shorter, but I prefer not to. DrillRow.cpp has a class that derives from PlainButton, and a subclass may reasonably want its ring somewhere other than around its clickable shape. Building the shape directly from the label and labelRect keeps an override of the ring from silently moving the click area.

The radius needs care, because ButtonLabel says that half the shorter side or more means a capsule. A label may therefore return a very large number, and using it raw would put the corner centres outside the rect. The effective radius is the smaller of the reported radius and half the shorter side. I clamp only for the hit test and leave the value in the outline alone, since whoever reads the outline is already promised that same convention.

The containment test starts with the same QRectF::contains call as before, so whatever misses today still misses. With an effective radius of zero or less it then returns true at once, which keeps square labels exactly as they are. This also covers a widget squeezed below its margins, where the rect has a negative side and the clamped radius is negative too.

For a real radius, I measure how far the point lies beyond the straight part of the sides on each axis. If either distance is zero, the point is beside a straight side or in the middle, and the rect has already given the answer. Returning there also keeps rounding on a fractional radius from losing a pixel at the edge. As an example, a 100 by 30 label at the origin with a radius of 8 accepts (50, 0) and (3, 3), the latter because 25 plus 25 is below 64. It rejects (1, 1), where 49 plus 49 gives 98.

A QPainterPath with addRoundedRect and contains would be the obvious alternative. It approximates the arcs with curves and builds a path for every mouse move during a press, all for a question that two subtractions per axis can answer. A widget mask would be worse, because it would also clip the shadow that the overflow margins exist to make room for.

The scale stays out of the hit test. paintEvent scales the painter only, and hitButton has always worked in unscaled coordinates. If the shape shrank with the press feedback, a press near the rim could find itself outside the button before the mouse is released, and the click would be lost. I say so in the comment beside the transform, because now that hits follow the painted shape, a reader might expect them to follow the scale as well.

QAbstractButton also consults hitButton while the button is held, so the new shape applies to dragging. Moving a held press onto a bare corner makes isDown false, which lifts the pressed dimming, and releasing there does not click. That matches what already happens when the mouse is dragged into the margins, so it needs no code of its own.

The double-click handler has to change as well. It accepts every double-click, including one in the margins, although a single press there is ignored by QAbstractButton and goes to the parents. With more places that miss, this mismatch would become more noticeable: at (8, 6) the first press would reach the parent and the second would vanish. The handler now asks hitButton first and ignores the event when the answer is no. On the shape it still accepts the event without clicking, so a double-click there remains one press.

Tests should pin down a circular label inside uneven margins, with (8, 6) missing and (14, 12) clicking, and a label with an oversized radius on a wide rect that behaves as a capsule. A label with radius zero should still click at its very corner. One more case should send a double-click to a bare corner and check that the parent receives it, and another should check that a double-click in the middle still gives a single click. The click helper in tst_mainwindow.cpp aims at the centre of labelRect, which lies inside any of these shapes, so it should be unaffected.

@@ -2,7 +2,9 @@
  * A chromeless button that leaves its size, its look and its focus shape to a shared ButtonLabel
  * laid inside overflow margins. The setters that change the size call updateGeometry, so that
  * layouts ask sizeHint again. paintEvent applies the dimming and the scale before handing the
- * label its rect, and the key and double-click handlers narrow what counts as a press.
+ * label its rect, and the key and double-click handlers narrow what counts as a press. The mouse
+ * and the focus ring go by one shape, the label's rect with the label's own corners, so what can
+ * be clicked is what the ring goes around.
  */
 #include "ui/kit/PlainButton.h"
 
@@ -12,7 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shape a label paints into its rect. Without a label it is the rect with square corners.
+FocusOutline labelShape(const ButtonLabel* label, const QRectF& rect)
+{
+    return {rect, label ? label->shapeCornerRadius(rect.size()) : 0};
+}
+
+// The radius the corners have once painted: a label may report more than half the shorter side to
+// ask for a capsule, and no corner can be rounder than that half.
+qreal effectiveCornerRadius(const FocusOutline& shape)
+{
+    const qreal capsule = std::min(shape.rect.width(), shape.rect.height()) / 2;
+    return std::min(shape.cornerRadius, capsule);
+}
+
+// How far a coordinate lies outside the stretch between two others; 0 within it.
+qreal distanceOutside(qreal coordinate, qreal low, qreal high)
+{
+    return std::max({low - coordinate, coordinate - high, qreal(0)});
+}
+
+bool shapeContains(const FocusOutline& shape, const QPointF& point)
+{
+    if (!shape.rect.contains(point))
+        return false;
+    const qreal radius = effectiveCornerRadius(shape);
+    if (radius <= 0)
+        return true;
+    // The corners' arcs are centred on the corners of this inner rect. For a circle it is a single
+    // point, for a capsule a line.
+    const QRectF inner = shape.rect.adjusted(radius, radius, -radius, -radius);
+    const qreal dx = distanceOutside(point.x(), inner.left(), inner.right());
+    const qreal dy = distanceOutside(point.y(), inner.top(), inner.bottom());
+    // Beside a straight side, or in the middle, the rect has already answered.
+    if (dx <= 0 || dy <= 0)
+        return true;
+    // Example: in a 40 by 40 circle at the origin, (2, 2) is 18 from the centre on both axes, and
+    // 648 is more than 400, so it misses; (8, 8) gives 288 and hits.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -90,7 +137,8 @@
     else if (isDown())
         painter.setOpacity(pressedOpacity);
     // Scaled about the centre of the whole widget, margins included; at a scale of exactly 1 no
-    // transform is added.
+    // transform is added. Only the painting is scaled: hitButton keeps to the unscaled shape, so a
+    // press near the rim is not lost when the press feedback shrinks the label away from it.
     if (m_scale != 1.0) {
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
@@ -102,15 +150,17 @@
 
 bool PlainButton::hitButton(const QPoint& position) const
 {
-    // Presses inside the overflow margins miss, so a shadow does not widen what can be clicked.
-    return labelRect().contains(position);
+    // Presses inside the overflow margins miss, and so do those on the bare corners around a
+    // rounded label, so neither a shadow nor an empty corner widens what can be clicked.
+    // QAbstractButton asks this for a held press too: dragged onto a bare corner, the button is no
+    // longer down, and a release there does not click.
+    return shapeContains(labelShape(m_label.get(), labelRect()), position);
 }
 
 FocusOutline PlainButton::focusOutline() const
 {
-    const QRectF rect = labelRect();
-    // Without a label the outline is the label rect with square corners.
-    return {rect, m_label ? m_label->shapeCornerRadius(rect.size()) : 0};
+    // The radius goes out as the label reports it, a capsule's oversized one included.
+    return labelShape(m_label.get(), labelRect());
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event)
@@ -135,6 +185,12 @@
 
 void PlainButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Off the label's shape the first press has missed and gone on to the parents; the second one
+    // follows it there.
+    if (!hitButton(event->pos())) {
+        event->ignore();
+        return;
+    }
     // Qt takes a double-click's second press for a press of its own; a
     // button double-clicked by habit would act twice (Delete taking the next
     // playlist too).
